Cleanup in the Windows mailslot code is written by hand. The process token, the SID string, the security descriptor and the sender's file handle are each released by a separate call placed after their last use. If a string allocation throws while the descriptor is being built, the token or the SID string is leaked, and any new early return can add another leak. Please make these resources release themselves on every way out of the functions that acquire them, with one shared rule for which handles are not closed. Slot access, return values and message handling must stay as they are.

The mailslot code acquires four things that it must give back: the process token, the SID string from ConvertSidToStringSidA, the security descriptor built from the SDDL text, and the file handle that MailslotSend opens. Today each one has its own release call, CloseHandle or LocalFree, placed by hand below the last use. On the ordinary paths this is correct. A failed SID conversion still closes the token, and a failed CreateMailslotA still frees the descriptor, because the LocalFree stands between the create and the return.

The weak spot is that two std::string objects are built while something is held raw. In CurrentUserOnlyDescriptor, userBuffer is allocated after OpenProcessToken has succeeded and before CloseHandle(token). The sddl string is assembled after the SID string has been allocated and before LocalFree(userSid). Either allocation can throw std::bad_alloc, and the release below it is then never reached. This is rare, but slot creation is not strictly a one-time step: the slot draining code closes a slot and calls MailslotCreate again. The more everyday cost is that anyone who adds an early return has to work out which releases belong in front of it.

The language already has the right tool, so I use std::unique_ptr with two small deleters. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, ...> holds them without a wrapper class of my own. HandleCloser calls CloseHandle and LocalFreer calls LocalFree. Three typedefs, OwnedHandle, OwnedSidString and OwnedDescriptor, then say at each declaration what is owned and how it is released. The only new include is <memory>, and the file already relies on nullptr, so the language version is sufficient.

I considered leaving the raw pointers and moving the releases around, or wrapping the string work in a try block. Moving them does not help with sddl, because the SID text has to stay alive while it is being copied into that string. A try block would add a second set of release calls to keep in step with the first. Making MailslotHandle itself an owning type would go further, but callers pass it by value and close it explicitly, so that is a change to the interface and not to this implementation.

Handles need one extra rule. unique_ptr skips its deleter for a null pointer, but CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null. HandleCloser therefore compares against INVALID_HANDLE_VALUE before it closes anything. With that in place, MailslotSend can put the result of CreateFileA straight into an OwnedHandle and test it afterwards, and the early return for a failed open closes nothing. MailslotClose applies the same two exclusions by hand today, so it can simply hand its slot to an OwnedHandle that goes out of scope at once. The rule then lives in one place.

The Windows functions with out-parameters still need a raw variable to write to. For the token I keep a short-lived local called opened and wrap it directly after the success check, with nothing in between that can throw. For the SID string, converted plays the same part and is passed to userSid.reset only when the conversion succeeds. If the conversion fails, userSid stays empty, and the existing null check returns no descriptor just as it does now. The descriptor is wrapped on the final return, after its own conversion has been checked.

Lifetimes shift slightly, so I checked whether that matters. The token now stays open until CurrentUserOnlyDescriptor returns, where today it closes before the SDDL text is assembled. It is only a query handle held for a few more calls, so this is harmless. In MailslotCreate the descriptor must outlive CreateMailslotA, and it does: it is a local of that function, so it is destroyed only after the return value has been computed. In MailslotSend the result of WriteFile and the comparison of written with size are likewise evaluated before the file handle is closed.

As a concrete failure, suppose needed comes back as 44 and the allocation of userBuffer throws. Under the present lines the exception leaves with token still open, one leaked handle for that attempt. Under the new lines token is already an OwnedHandle, so unwinding closes it. The sddl case is similar: the fixed prefix alone is 24 characters, which probably exceeds the inline capacity of the common string implementations, so an allocation is to be expected there. If it throws, the SID string leaks today, whereas afterwards both it and the token are released.

An ordinary call gives the same answer before and after. Sending "abc" with size 3 to an open slot returns true when WriteFile succeeds and written is 3, and it returns false if written is 2; the handle is closed in both cases. Passing the result of a failed create to MailslotClose compares equal to INVALID_HANDLE_VALUE and does nothing, and a null slot does nothing either.

The comment that tells the caller to free the descriptor with LocalFree becomes false, so it has to say instead that the result is null when a step fails. For tests, the existing create, send, query, read and close round trip should keep passing unchanged. A useful addition would compare GetProcessHandleCount before and after many create and close cycles, together with sends to a name that does not exist, and would also close an invalid and a null slot. Forcing an allocation failure needs a replaced operator new, which is probably more machinery than this deserves.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,48 +18,63 @@
 HANDLE ToHandle(MailslotHandle slot) { return reinterpret_cast<HANDLE>(slot); }
 MailslotHandle FromHandle(HANDLE handle) { return reinterpret_cast<MailslotHandle>(handle); }
 
+// Closes a handle when its owner goes out of scope. A failed CreateFile or CreateMailslot gives
+// INVALID_HANDLE_VALUE, which is skipped here; std::unique_ptr itself skips null.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+typedef std::unique_ptr<void, HandleCloser> OwnedHandle;
+
+// Frees what the SID and descriptor conversions allocate for their caller.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+typedef std::unique_ptr<char, LocalFreer> OwnedSidString;
+typedef std::unique_ptr<void, LocalFreer> OwnedDescriptor;
+
 // "D:P(D;;GA;;;NU)(A;;GA;;;<user>)": the current user alone, network logons denied, nothing
-// inherited. The caller frees the result with LocalFree.
-PSECURITY_DESCRIPTOR CurrentUserOnlyDescriptor() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+// inherited. The result is null when any step fails.
+OwnedDescriptor CurrentUserOnlyDescriptor() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return nullptr;
+  const OwnedHandle token(opened);
   DWORD needed = 0;
   // This call is made with no buffer, so it fails and only reports the size the user record needs.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
   std::string userBuffer(needed, '\0');
-  char* userSid = nullptr;
-  if (needed != 0 && GetTokenInformation(token, TokenUser, &userBuffer[0], needed, &needed)) {
+  OwnedSidString userSid;
+  if (needed != 0 &&
+      GetTokenInformation(token.get(), TokenUser, &userBuffer[0], needed, &needed)) {
     const TOKEN_USER* user = reinterpret_cast<const TOKEN_USER*>(userBuffer.data());
-    ConvertSidToStringSidA(user->User.Sid, &userSid);
+    char* converted = nullptr;
+    if (ConvertSidToStringSidA(user->User.Sid, &converted)) userSid.reset(converted);
   }
-  CloseHandle(token);
   // A failure at any earlier step, whether opening the token, reading the user or converting its
   // SID, gives no descriptor.
   if (userSid == nullptr) return nullptr;
-  const std::string sddl = std::string("D:P(D;;GA;;;NU)(A;;GA;;;") + userSid + ")";
-  LocalFree(userSid);
+  const std::string sddl = std::string("D:P(D;;GA;;;NU)(A;;GA;;;") + userSid.get() + ")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr))
     return nullptr;
-  return descriptor;
+  return OwnedDescriptor(descriptor);
 }
 
 }  // namespace
 
 MailslotHandle MailslotCreate(const char* name) {
-  PSECURITY_DESCRIPTOR descriptor = CurrentUserOnlyDescriptor();
+  const OwnedDescriptor descriptor = CurrentUserOnlyDescriptor();
   // Without the descriptor no slot is made at all, rather than one with default access.
   if (descriptor == nullptr) return FromHandle(INVALID_HANDLE_VALUE);
   SECURITY_ATTRIBUTES attributes = {};
   attributes.nLength = sizeof attributes;
-  attributes.lpSecurityDescriptor = descriptor;
+  attributes.lpSecurityDescriptor = descriptor.get();
   attributes.bInheritHandle = FALSE;
-  HANDLE slot = CreateMailslotA(name, kMailslotMessageLimit, 0, &attributes);
-  // The descriptor is only read during the create, so it is freed whether or not the slot was
-  // made.
-  LocalFree(descriptor);
-  return FromHandle(slot);
+  // The descriptor is only read during the create, so it is freed on return whether or not the
+  // slot was made.
+  return FromHandle(CreateMailslotA(name, kMailslotMessageLimit, 0, &attributes));
 }
 
 bool MailslotQuery(MailslotHandle slot, uint32_t* nextSize, uint32_t* count) {
@@ -78,18 +94,16 @@
 }
 
 bool MailslotSend(const char* name, const void* data, uint32_t size) {
-  HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // A write that delivers fewer bytes than asked counts as a failed send.
-  const bool sent = WriteFile(file, data, size, &written, nullptr) != FALSE && written == size;
-  CloseHandle(file);
-  return sent;
+  return WriteFile(file.get(), data, size, &written, nullptr) != FALSE && written == size;
 }
 
 void MailslotClose(MailslotHandle slot) {
-  HANDLE handle = ToHandle(slot);
-  // Null and invalid handles are both skipped, so closing after a failed create does nothing.
-  if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
+  // The owner closes the slot as it goes out of scope. It skips null and invalid handles, so
+  // closing after a failed create does nothing.
+  const OwnedHandle closing(ToHandle(slot));
 }
